While a restart after an audio device change is running, further device-change triggers are turned away. If the default output or input device moves to another one while the successful attempt is starting, that move is lost: the restart reports success, and the capture may stay on a device that is no longer the default. Once a restart has brought the capture back, such a move should lead to a further restart. The microphone device that the service selected itself must not count as a move, and a host stop must still win.

handleDeviceChange lets one restart in at a time. The compare-exchange on isHandlingDeviceChange admits the first trigger, and any trigger that finds the flag set logs "Device change already in progress; ignoring duplicate trigger." and returns. Nothing records that it came, so when EndOfRestart clears the flag, nobody knows that a trigger was turned away in the meantime.

For most of a restart this does no harm. If a default moves during the sleep before an attempt, that attempt starts afterwards and probably picks up the new device anyway. The harmful stretch is the startCapture call itself. Once the attempt has bound its microphone engine or its stream, a later move can no longer reach it, and the trigger that would have repaired this is the one being dropped.

Take a restart whose attempt starts with output device 5 and input device 9 as the defaults, and let the output move to 7 while startCapture runs. In the present code the trigger for 7 is turned away, startCapture returns true, the success status goes out and the function returns. The capture then keeps running from a start made under device 5, and no further restart follows unless something else triggers one.

The input side is probably worse. The audio engine is documented to stop and post its configuration-change notification when the default input changes while it runs. That notification also ends in handleDeviceChange, so it meets the same closed door. The host would then see a reported success with a microphone that no longer delivers.

The obvious remedy is a pending flag that a rejected trigger sets and the running restart reads at its end. It would need a new member in the class, and it would also fire too often. One physical switch often moves both output and input, so the second trigger arrives early in the restart, although the coming attempt already covers it. A pending flag would turn such a pair into two restarts.

Comparing the defaults themselves answers the real question, which is whether the world differs from the one the successful attempt started under. I read the default output and input just before each startCapture call and keep the pair only if that attempt succeeds. A failed attempt needs nothing more, because the next one takes a fresh reading after its delay. For the example above, the kept pair is 5 and 9, the later reading is 7 and 9, and another restart follows.

The order at the end matters. If I compared first and cleared the flag afterwards, a move between the two steps would be missed by the comparison, and its trigger could still be turned away. So the flag has to drop first. A trigger that was rejected before that point belongs to a move that has already happened, so the reading sees it. A trigger that comes later finds the door open and starts its own restart.

EndOfRestart therefore needs to be able to finish before the function returns. I give it a finish() that its destructor also calls, with a finished flag that makes the second call do nothing. That guard is essential: after the flag drops, another restart may already have saved its own restartConfig_ and claimed isHandlingDeviceChange. A second clearing would wipe that config and let a third restart in beside it.

The service's own changes must not count. If a preferred microphone makes the set-up select device 12 while the input was 9 before the attempt, the later reading is 12, and a plain comparison would call that a move. overriddenMirror_ holds the device that was selected this way, so an input equal to it is accepted. Requiring the input to differ from the earlier reading as well keeps the check from looping, even if the override were recorded but never became the default: the next round would read the same device twice and settle.

That choice has a price. If the user picks the very device that was the default before the attempt, while the set-up has switched to its own, the two readings agree and no further restart follows. A default that moves away and back within one attempt looks the same. I accept this, because the alternative of expecting exactly the override could restart forever when selecting the device does not take effect.

A default that cannot be read, or that names no device, is treated as absent. If it is absent in the later reading, I do not restart, since tearing down a running capture to start on nothing gains little. If it was absent before and a device is there now, that counts as a move. Should the set-up itself put a saved input device back during an attempt, which I still have to check, the cost is probably one extra restart and not a cycle.

The host stop keeps its priority. A stop may restore the previous default input, which would look like a move. So after reading the devices I ask processingQueue whether a capture is running and whether hostStopCount_ still equals the snapshot taken at the start. If either condition fails, nothing more happens. Because the question comes after the reading, a stop that began earlier is already counted. The follow-up then takes its own snapshot, as any trigger does.

I hand the further restart to spawnTask with a weak reference instead of calling handleDeviceChange directly. Direct recursion would deepen the stack with every move of a flapping device, while a new task goes through the same compare-exchange as any other trigger and drops out if one is already running. No cap on rounds is needed, since each round requires a fresh difference between two readings. The follow-up code stands after the loop, outside the try block, so that an exception from it cannot be mistaken for a failed attempt.

Tests should move the default output during startCapture and expect a second restart, then do the same for the input. They should also pin the quiet cases: a move during the delay gives one restart, a microphone selected by the service gives one restart, and a host stop during or right after the attempt leaves the capture stopped. The success and failure texts stay the same. A host notices only the additional status lines of the further restart.

@@ -4,7 +4,9 @@
 // running stream, stops internal capture, waits for engine teardown, then retries startCapture
 // after growing delays. It takes a snapshot of hostStopCount_ at the start and compares it again
 // at each stage, so a host stop issued during the restart ends it. Capture state and config are
-// read and changed inside processingQueue calls.
+// read and changed inside processingQueue calls. Triggers that come during a restart are turned
+// away, so a restart that succeeded compares the default devices with those its attempt started
+// under, and asks for another restart when one of them has moved since.
 #define KESTRIX_LOG_UNIT "ScreenCaptureKitAudioService"
 // Default-device listeners and the restart after a device change.
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "capture/screencapture/ScreenCaptureKitInternal.h"
 #include "devices/CoreAudioUtils.h"
 #include "logging/Logger.h"
+#include "platform/AudioHardware.h"
 #include "platform/Clock.h"
 
 namespace kestrix {
@@ -33,6 +36,37 @@
 const platform::AudioObjectPropertyAddress kInputAddress{platform::kAudioHardwarePropertyDefaultInputDevice,
                                                          platform::kAudioObjectPropertyScopeGlobal,
                                                          platform::kAudioObjectPropertyElementMain};
+
+// The default devices at one moment. A default that cannot be read, or that names no device, is
+// absent.
+struct DefaultDevicePair {
+  std::optional<platform::AudioObjectID> output;
+  std::optional<platform::AudioObjectID> input;
+};
+
+std::optional<platform::AudioObjectID> currentDefaultDevice(const platform::AudioObjectPropertyAddress& address) {
+  platform::AudioObjectID device = platform::kAudioObjectUnknown;
+  std::uint32_t size = sizeof(device);
+  const auto status = platform::AudioObjectGetPropertyData(platform::kAudioObjectSystemObject, &address, 0, nullptr,
+                                                           &size, &device);
+  if (status != platform::noErr || size != sizeof(device)) return std::nullopt;
+  if (device == platform::kAudioObjectUnknown) return std::nullopt;
+  return device;
+}
+
+DefaultDevicePair currentDefaultDevices() {
+  return DefaultDevicePair{currentDefaultDevice(kOutputAddress), currentDefaultDevice(kInputAddress)};
+}
+
+// Whether a default is another device now than it was `before`. A default that is absent now does
+// not count, since a restart would have nothing to start on. Neither does an input that the mic
+// set-up selected itself (`overridden`, 0 when none).
+bool defaultsMoved(const DefaultDevicePair& before, const DefaultDevicePair& now,
+                   platform::AudioObjectID overridden) {
+  const bool outputMoved = now.output && now.output != before.output;
+  const bool inputMoved = now.input && now.input != before.input && *now.input != overridden;
+  return outputMoved || inputMoved;
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
 }
 
 // Only one restart runs at a time. The compare-exchange lets the first trigger in and turns later
-// ones away until EndOfRestart clears the flag.
+// ones away until EndOfRestart clears the flag. A default device that moved while triggers were
+// turned away is found after a successful attempt and gets a restart of its own.
 void ScreenCaptureKitAudioService::handleDeviceChange() {
   bool expected = false;
   if (!isHandlingDeviceChange.compare_exchange_strong(expected, true)) {
@@ -117,12 +152,18 @@
   // Whatever way the restart ends, it forgets its settings and lets the next trigger in.
   struct EndOfRestart {
     ScreenCaptureKitAudioService& self;
-    ~EndOfRestart() {
+    bool finished = false;
+    // Acts once: after the flag has dropped, the config and the flag may belong to the next
+    // restart.
+    void finish() {
+      if (finished) return;
+      finished = true;
       // The saved config is cleared before the flag drops, so the next trigger starts without a
       // leftover config.
       self.processingQueue.sync([this] { self.restartConfig_.reset(); });
       self.isHandlingDeviceChange.store(false);
     }
+    ~EndOfRestart() { finish(); }
   } endOfRestart{*this};
 
   // A capture that a host stop is already ending is not restarted.
@@ -184,18 +225,23 @@
   LOG_INFO("Internal capture stopped.");
   LOG_INFO("Attempting restart with captured config.");
 
+  // The default devices just before the attempt that succeeded; absent while none has.
+  std::optional<DefaultDevicePair> startedUnder;
   // Attempt k first sleeps delay k-1: for example, attempt 1 waits 0.3 s and attempt 3 waits 1.2
   // s.
   for (int k = 1; k <= kRestartAttempts; ++k) {
     platform::sleepFor(static_cast<double>(kRestartDelaysNs[k - 1]) / 1e9);
     if (hostStopped()) return;
+    // Read anew for each attempt: a move during the delays is covered by the attempt itself.
+    const DefaultDevicePair before = currentDefaultDevices();
     try {
       // An attempt that finds a capture running (the host started one during the delays)
       // restarted nothing: the restart ends without claiming success.
       if (!startCapture(std::nullopt, *hostStops)) return;
       reportStatus("status", "ScreenCaptureKit capture restarted successfully after device change (attempt " +
                                  std::to_string(k) + "/" + std::to_string(kRestartAttempts) + ").");
-      return;
+      startedUnder = before;
+      break;
     } catch (const CaptureStoppedError&) {
       return;
     } catch (const std::exception& e) {
@@ -215,6 +261,23 @@
       }
     }
   }
+  // Every attempt failed: there is no restarted capture to check.
+  if (!startedUnder) return;
+
+  // The flag drops before the defaults are read again. A move whose trigger was turned away has
+  // then already happened and shows in the reading; a later trigger is let in by itself.
+  endOfRestart.finish();
+  const DefaultDevicePair now = currentDefaultDevices();
+  if (!defaultsMoved(*startedUnder, now, overriddenMirror_.load())) return;
+  // Asked after the reading: a host stop may have put the previous input device back, and that is
+  // no reason to restart.
+  const bool stillWanted = processingQueue.query([&] { return isCapturing && hostStopCount_ == *hostStops; });
+  if (!stillWanted) return;
+  LOG_INFO("Default audio device moved during the restart. Triggering another restart.");
+  // A task of its own, as for any trigger, so that a device that keeps moving nests no calls.
+  spawnTask([weak = weak_from_this()] {
+    if (auto s = weak.lock()) s->handleDeviceChange();
+  });
 }
 
 }  // namespace kestrix
